The pool observable tests repeat their own setup. Two helpers build alice's position in the metrics collector with nearly the same statements, two tests construct an identical clock at block 10 for direct observe calls, and the following-sink test spells out the same conversion of observations to text twice. A change to how a position is stored or how entries are compared must therefore be made in two places, and a missed one leaves tests that silently disagree. Have each of these three stated once, with the same positions, blocks and checks as today.

The duplication that matters most is in the two functions that put a position of alice into the pool's metrics collector. `add_alice_position` takes only the collector and fixes the range, label and liquidity, while `set_alice_position` takes all three as parameters. Both look up alice's address bytes, call `PositionMetrics::create` with the same origin time, the collector's last price and decimals 6 and 18, and then fill the same two maps.

This is risky because the tests bypass transactions and write the collector's maps directly. The helpers have to know that a labelled position lives in `positions` by range and also in `labeled_positions` by label. If that storage rule changes and only one helper follows, some tests observe a position that is set up correctly and others observe one that is not. The failure then points at the observer instead of at the stale helper.

The general function already covers the specific one. For the "lp1" case, `add_alice_position` uses the range 200280 to 200400, the label "lp1" and a liquidity of 10^12. Calling `set_alice_position` with exactly those arguments creates the position with the same time, price, range and decimals, sets the same liquidity and label, and writes the same two entries. The only difference is that the label entry is written before the position entry, and the order of writes to two separate maps does not affect what they hold afterwards.

So I keep the parameterised function as the single place that stores a position by that rule, and I turn `add_alice_position` into a call to it. I could drop `add_alice_position` entirely and pass the arguments from each caller, but then the reason for that range would have to be repeated or lost. The range contains the pool's tick 200340, which is why `in_range` reads 1, and a named helper is the right home for that explanation.

The unlabelled case must survive the move. With a null `label`, for example a liquidity of 2 * 10^12 over some range, the function today skips the block that sets `position.label` and `labeled_positions`, and it stores the position in `positions` only. The function I keep has the same null check around the same two statements, so an unlabelled position still adds no name. I carry the comment about that along, because it explains behaviour a reader could otherwise take for an omission.

The function has to be declared before `add_alice_position`, so it moves up to where that helper stands. Its former place, just under the heading for runs gathered by position, then starts with `drop_alice_position`. Code further down that calls `set_alice_position` is unaffected, since the signature is unchanged and the definition now comes earlier in the same namespace.

The second repetition is the clock. `RequestedFields` and the following-sink test each construct a `SimulationClock` over blocks 10 to 20, standing at block 10, from the same shared `SimulationTime` and the same block provider. The expression takes three lines, and the two bare values of 10 in it mean different things: one is the first block of the span and the other is the current block. A small function named after that block says what both tests want, which is a clock for observing directly without stepping a simulator.

I considered giving that function the span and the block as parameters, but both callers need the same values, and parameters would bring the unexplained numbers back to the call sites. Returning the clock by value is safe even if the type could not be copied, because the function returns a freshly constructed temporary that initialises the caller's variable directly. Each test keeps its local name `clock` and still gets its own object, so no state is shared between tests.

The third repetition is in the following-sink test. Once per step, and again for the sink and its copy, it declares two vectors of string pairs, fills one from the reference map and one from the map under test, and compares them. Both passes use `field.debug()` and `engine::metric_value_text(value)`. If the two passes ever rendered values differently, they would check different things under the same description.

I replace the four loops with one function that turns an `engine::Observations` into its list of name and value texts. Keeping a vector, and not something sorted or keyed, is deliberate. The sink promises the entries in the order of the map it would have made, and a vector filled by iteration keeps that order in the comparison. Two maps that iterate a then b give equal lists today and with the function, while one iterating a then b and another iterating b then a give different lists in both versions.

I do not reuse the name `listing` for this. The functions of that name return series with block numbers for a whole run, whereas this one describes a single observation without any block. A separate name keeps the two shapes apart, and a reader of the sink test sees immediately that one step's entries are compared. It sits directly above that test, since the test is where it is needed.

In the final loop the map under test comes from `into->layout()->map_of(into->values())`, which returns a map by value. Passing that temporary to a function taking a const reference is fine, because it lives until the end of the full expression and the function returns strings that own their text. The `ASSERT_TRUE(into->end())` before it still runs first, so `values()` is read only after the sink has confirmed that it followed its layout.

No check is loosened. Both comparisons remain `EXPECT_EQ` with the actual entries first and the expected ones second, and they still carry `k` or the "sink" and "copy" label. The one thing that looks different is a failing comparison's message, where gtest prints the expressions it compared. It will show the calls instead of `got` and `expected`, which tells the reader at least as much.

Since this only restructures test helpers, the existing tests are what pins it down, and I see no need for a new case. The engine tests cover the "lp1" position through `add_alice_position`, and the following-sink test covers the shared clock and the text comparison. What I would check in review is that the arguments in `add_alice_position` match the old constants exactly, because a slip in the range or the liquidity would quietly change what those tests observe.

@@ -175,24 +175,40 @@
   return boxed->downcast<PoolProtocolState>()->state().metrics_collector;
 }
 
-// Alice's position "lp1" around the pool's price.
-void add_alice_position(uniswap_v3::UniswapV3MetricsCollector& collector) {
+// Alice's position over `range`, with `label` (null: unlabelled), in place of any there.
+void set_alice_position(uniswap_v3::UniswapV3MetricsCollector& collector, TickRange range, const char* label,
+                        std::uint64_t liquidity) {
   // Positions are keyed by alice's address bytes from the address book, the same addresses the
   // observation context receives.
   const auto alice = ledger::AddressBook::address_of("alice").bytes();
-  // The range 200280..200400 contains the pool's tick 200340, so the position is in range and
-  // in_range reads 1.
-  const TickRange range{200280, 200400};
   // The position is created at the collector's last price with the pool's decimals, 6 for USDC and
   // 18 for WETH.
   auto position = uniswap_v3::PositionMetrics::create(clock::DateTime{kOrigin, 0}, collector.last_sqrt_price_x96,
                                                       range, 6, 18);
-  position.liquidity = U128(std::uint64_t{1'000'000'000'000ULL});  // 10^12: one unit of scaled liquidity
-  position.label = types::SharedStr("lp1");
-  // Both maps are set: positions holds the metrics by range, and labeled_positions maps the label
-  // to that range so fields filtered by position="lp1" find it.
+  position.liquidity = U128(liquidity);
+  // positions holds the metrics by range, and labeled_positions maps a label to that range so
+  // fields filtered by the label find it. An unlabelled position is written only to positions, so
+  // no name is added for it.
+  if (label != nullptr) {
+    position.label = types::SharedStr(label);
+    collector.labeled_positions[alice][types::SharedStr(label)] = range;
+  }
   collector.positions[alice][range] = position;
-  collector.labeled_positions[alice][types::SharedStr("lp1")] = range;
+}
+
+// Alice's position "lp1" around the pool's price.
+void add_alice_position(uniswap_v3::UniswapV3MetricsCollector& collector) {
+  // The range 200280..200400 contains the pool's tick 200340, so the position is in range and
+  // in_range reads 1. The liquidity of 10^12 is one unit of scaled liquidity.
+  set_alice_position(collector, TickRange{200280, 200400}, "lp1", 1'000'000'000'000ULL);
+}
+
+// A clock of its own at block 10 of 10..20, used for direct observe calls outside a simulator's
+// steps.
+clock::SimulationClock clock_at_block_10() {
+  return clock::SimulationClock(std::make_shared<const clock::SimulationTime>(
+                                    10, 20, clock::BlockProvider(clock::SimulationBlockProvider{})),
+                                10);
 }
 
 TEST(PoolObservable, ObservedByTheEngineWithItsAggregations) {
@@ -261,11 +277,7 @@
   auto protocol = std::make_shared<UniswapV3Native>(usdc_weth_pool("pool_a"));
   auto sim = pool_simulator(protocol);
   const auto& registry = sim.shared_state().registry;
-  // A clock of its own at block 10 of 10..20, used for direct observe calls outside the
-  // simulator's steps.
-  const clock::SimulationClock clock(std::make_shared<const clock::SimulationTime>(
-                                         10, 20, clock::BlockProvider(clock::SimulationBlockProvider{})),
-                                     10);
+  const auto clock = clock_at_block_10();
   auto field = [&](std::string_view name) { return *registry.parse_metric_name(name); };
 
   // An unknown label is skipped; the rest is observed.
@@ -314,21 +326,6 @@
 }
 
 // ---- a run gathered by position ----
-
-// Alice's position over `range`, with `label` (none: unlabelled), in place of any there.
-void set_alice_position(uniswap_v3::UniswapV3MetricsCollector& collector, TickRange range, const char* label,
-                        std::uint64_t liquidity) {
-  const auto alice = ledger::AddressBook::address_of("alice").bytes();
-  auto position = uniswap_v3::PositionMetrics::create(clock::DateTime{kOrigin, 0}, collector.last_sqrt_price_x96,
-                                                      range, 6, 18);
-  position.liquidity = U128(liquidity);
-  // An unlabelled position is written only to positions, so no name is added for it.
-  if (label != nullptr) {
-    position.label = types::SharedStr(label);
-    collector.labeled_positions[alice][types::SharedStr(label)] = range;
-  }
-  collector.positions[alice][range] = position;
-}
 
 void drop_alice_position(uniswap_v3::UniswapV3MetricsCollector& collector, TickRange range, const char* label) {
   const auto alice = ledger::AddressBook::address_of("alice").bytes();
@@ -457,6 +454,14 @@
   }
 }
 
+// The entries of one observation as name and value texts, in the map's own order, so that comparing
+// two of them compares the order too.
+std::vector<std::pair<std::string, std::string>> entry_texts(const engine::Observations& observations) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [field, value] : observations) out.emplace_back(field.debug(), engine::metric_value_text(value));
+  return out;
+}
+
 // The pool's entries put into a sink that follows the last observation's names: the entries,
 // values and order of observe_all_into's map (of a second pool, changed alike), followed while the
 // names repeat (whatever the values; from the third such observation on the pool writes the values
@@ -470,9 +475,7 @@
   auto by_map_sim = pool_simulator(by_map);
   auto& collector = collector_of(sim, protocol->pool());
   auto& by_map_collector = collector_of(by_map_sim, by_map->pool());
-  const clock::SimulationClock clock(std::make_shared<const clock::SimulationTime>(
-                                         10, 20, clock::BlockProvider(clock::SimulationBlockProvider{})),
-                                     10);
+  const auto clock = clock_at_block_10();
   using C = Change;
   // Each pair is a change and whether the sink should follow the previous names. The first
   // observation has nothing to follow, minting a labelled position and labelling add a name, and a
@@ -499,11 +502,7 @@
     // A followed observation holds its values by position and is turned back into a map through
     // the layout; otherwise the sink built a map itself.
     const engine::Observations made = was_followed ? sink.layout()->map_of(sink.values()) : sink.map();
-    std::vector<std::pair<std::string, std::string>> expected;
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& [field, value] : into) expected.emplace_back(field.debug(), engine::metric_value_text(value));
-    for (const auto& [field, value] : made) got.emplace_back(field.debug(), engine::metric_value_text(value));
-    EXPECT_EQ(got, expected) << k;
+    EXPECT_EQ(entry_texts(made), entry_texts(into)) << k;
     ++k;
   }
   // A copy of the sink, made before the pool's last values went into the sink, takes them all.
@@ -521,13 +520,8 @@
     ASSERT_TRUE(protocol->observe_all_to(clock, sim.shared_state().view(), *into));
     // The names are unchanged from the last step, so both the sink and its copy must follow.
     ASSERT_TRUE(into->end());
-    std::vector<std::pair<std::string, std::string>> expected;
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& [field, value] : expected_map) expected.emplace_back(field.debug(), engine::metric_value_text(value));
-    for (const auto& [field, value] : into->layout()->map_of(into->values())) {
-      got.emplace_back(field.debug(), engine::metric_value_text(value));
-    }
-    EXPECT_EQ(got, expected) << (into == &sink ? "sink" : "copy");
+    EXPECT_EQ(entry_texts(into->layout()->map_of(into->values())), entry_texts(expected_map))
+        << (into == &sink ? "sink" : "copy");
   }
 }
 
